The particle settings tests try loosely typed numbers on only a key or two: NaN and unusable text on the speed, infinity on the lifespan. A numeric key that is read some other way could let NaN into the simulation without any test failing. The budget limit is tried only far above its value, and the blend function only with a bad source factor. Please check the number rules on every key of the numeric table. Also cover the edges of the budget limit, a negative lifespan, a bad or zero destination factor, and a blend function with one key missing.

The parameterised odd-value test takes a valid dictionary, replaces one entry and checks the settings together with the log. That works well for rules that belong to one key. It is a weak way to state a rule that should hold for all numeric keys, because each row exercises a single key. The row with unusable text, for example, gives "fast" to "speed", and the infinite row uses "particleLifespan".

The consequence is easy to picture. If the code that reads "gravityx" took the float straight from the value and skipped the check for finite numbers, the row for "speed" would still pass. A NaN gravity would then reach every particle. The rule that unusable numbers become 0 stands in the comment at the top of the file, so the tests should hold it for more than the keys that happen to have a row.

One way is to add a row per key and per odd value to the existing table. That multiplies quickly and buries the interesting rows. The top comment already describes a table that pairs numeric keys with the fields they land in, so I prefer to walk NUMBER_KEYS once for each kind of value. A key that is added to that table later gets these checks without further work.

So I add a second parameterised suite, ParticleSettingsNumber, whose cases carry a name, a value and the number it should read as. The test puts the value under each key in turn and reads the matching field back. The key is streamed into both checks, so a failure names the kind of value through the case and the key through the message.

The cases fall into two groups. A float, a double and a text of 2.5 must all read as 2.5f, and the integer 3 must read as 3.0f. NaN, both infinities, the texts "fast" and "nan", an empty value, a vector and a map must read as 0. The vector and the map each hold a 2.5 inside, so code that looked into a container for a number would show up.

The sign needs care. A negative duration is turned into the endless constant instead of being kept, and the duration should be among the keys in the table, so an ordinary negative number cannot have one shared expectation. I therefore keep the readable values positive. Minus infinity still belongs in the list: it is not finite, so it should be read as 0 before its sign matters, and a damaged duration must not become an endless one.

Each key is tried inside the valid dictionary and not alone. That dictionary is already known to log nothing, because existing rows with an empty logMentions demand silence from it. This lets the new test also require that an unusable number is replaced without a log line. A dictionary with a single key would raise the separate question of what is logged when the blend keys are absent, and I do not want to settle that here.

Several tests now need the same starting dictionary, so I move it out of the odd-value test into validDictionary. Its contents stay the same: 100 particles, a lifespan of 2 seconds and the factors 770 and 1. The explanation of why the base has to be valid moves with it, since it now applies to all its users.

The blend function is documented as falling back to alpha unless both keys are there. The odd-value table can only assign an entry and cannot remove one, so that rule needs a test of its own. It first asserts that the complete dictionary gives ADDITIVE, then erases each key in turn and expects ALPHA_NON_PREMULTIPLIED. Suppose an absent destination were simply read as 0: the pair would be 770, 0, which GL accepts, so no validity check would catch the mistake. I leave the log out of this test, because the documented refusals do not say whether a missing key is reported.

The same reasoning calls for the opposite case. When "blendFuncDestination" is present and holds 0, the result should be the pair 770, 0 with nothing logged, because 0 is a real factor. A bad destination deserves a row as well. The present row rejects 12345 as the source and expects "blend function 12345, 1 is not valid". With 12345 as the destination, the line should say "blend function 770, 12345 is not valid", which also pins the order of the two numbers in the message.

The budget limit is the other thin spot. Today 1e9 must be held at MAX_PARTICLES_LIMIT, but a comparison that was off by one at the limit would go unnoticed. A budget equal to the limit should be kept without a log line, while one more should be held and logged. The limit is 100000, so the second case asks for 100001, and the message should contain "100001 particles asked for". Both numbers are exact in a float, so the printed number cannot be blurred by rounding.

The 1e9 row also says nothing about the emission rate. With a lifespan of 2 seconds the rate should come from the held budget, which gives 50000 a second, whereas the requested budget would give 500000000. I sharpen that row to check the rate too, so a system cannot respect its budget and still emit at the rate it was refused. An infinite budget is a different case from a huge one: it is not a usable number, so it gives 0 particles, a rate of 0 and no log line.

Two smaller rows finish the work on the budget and the rate. The fractional row expects 80.6 to become 81, which rounding up would satisfy as well, so 80.4 must become 80. A lifespan of -2 seconds must give a rate of 0. If the code only guarded against a lifespan of exactly 0, 100 particles over -2 seconds would give -50 a second, and the infinite lifespan row would not reveal it, because there the lifespan becomes 0. I check only the rate in that row, since whether the negative lifespan itself is kept is not part of the rule I want to fix.

I keep the older rows for single keys even where the new suite overlaps them. They are cheap, and some of them check more than the field, as the infinite lifespan row does with the rate. The top comment needs to mention the new walk over the table and the missing blend key, so that its summary of the tests stays complete. The expectations follow from the documented rules of ParticleSettings and Value, so nothing outside these tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ParticleSettings::fromDictionary turns a loosely typed dictionary into settings.
  * One test covers absent keys, and one fills the numeric keys from a table and reads them back
- * through the same table. A parameterised test then replaces a single entry of a valid dictionary
- * with an odd value and checks both the resulting settings and what was logged. Together they fix
+ * through the same table. One drops either key of the blend function. A parameterised test replaces
+ * a single entry of a valid dictionary with an odd value and checks both the resulting settings and
+ * what was logged; another gives each kind of value to every key of the table. Together they fix
  * the fallback rules: unusable numbers become 0, and a budget or blend function out of range is
  * replaced with a log line.
  */
@@ -25,6 +26,7 @@
 using engine::ParticleSettings;
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 using engine::Vec2;
 
 TEST(ParticleSettings, AnEmptyDictionaryGivesTheDefaults) {
@@ -145,6 +147,28 @@
     EXPECT_EQ(s.textureImageData, "H4sI");
 }
 
+/// A dictionary that is valid and logs nothing: 100 particles over 2 seconds give a rate of 50,
+/// and the blend function is additive. The tests below spoil one entry of it, so a rate of 0 or
+/// alpha blending comes from the spoilt entry and not from a key that was never there.
+ValueMap validDictionary() {
+    return ValueMap{{"maxParticles", Value(100.0f)},
+                    {"particleLifespan", Value(2.0f)},
+                    {"blendFuncSource", Value(770)},
+                    {"blendFuncDestination", Value(1)}};
+}
+
+TEST(ParticleSettings, ABlendFunctionNeedsBothItsKeys) {
+    ASSERT_EQ(ParticleSettings::fromDictionary(validDictionary()).blendFunc, BlendFunc::ADDITIVE);
+    for (const char* missing : {"blendFuncSource", "blendFuncDestination"}) {
+        ValueMap d = validDictionary();
+        d.erase(missing);
+        // 0 is a factor GL accepts, so an absent key that was read as 0 would pass for a valid
+        // pair.
+        EXPECT_EQ(ParticleSettings::fromDictionary(d).blendFunc, BlendFunc::ALPHA_NON_PREMULTIPLIED)
+            << "without " << missing;
+    }
+}
+
 /// A dictionary with one odd value, and what the settings make of it.
 struct OddValueCase {
     const char* name;
@@ -162,12 +186,7 @@
 
 TEST_P(ParticleSettingsOddValue, ReadsAsDefined) {
     const OddValueCase& c = GetParam();
-    // The base is valid and logs nothing: 100 particles over 2 seconds give a rate of 50. A rate
-    // of 0 in a case therefore comes from the odd value and not from a missing key.
-    ValueMap d{{"maxParticles", Value(100.0f)},
-               {"particleLifespan", Value(2.0f)},
-               {"blendFuncSource", Value(770)},
-               {"blendFuncDestination", Value(1)}};
+    ValueMap d = validDictionary();
     d[c.key] = c.value;
     // Has to exist before fromDictionary runs, or the lines it logs would be missed.
     LogCapture logged;
@@ -188,6 +207,46 @@
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
 
+/// One value given to a numeric key, and the number it reads as whatever the key.
+struct NumberCase {
+    const char* name;
+    Value value;
+    // Never negative: a negative duration becomes endless, so the keys would no longer agree.
+    float expected;
+};
+
+class ParticleSettingsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParticleSettingsNumber, ReadsAlikeUnderEveryKey) {
+    const NumberCase& c = GetParam();
+    for (const NumberKey& k : NUMBER_KEYS) {
+        ValueMap d = validDictionary();
+        d[k.key] = c.value;
+        LogCapture logged;
+        const ParticleSettings s = ParticleSettings::fromDictionary(d);
+        EXPECT_EQ(k.field(s), c.expected) << k.key;
+        // An unusable number is replaced silently; only budgets and blend functions are refused
+        // with a log line.
+        EXPECT_THAT(logged.lines(), ::testing::IsEmpty()) << k.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ParticleSettingsNumber,
+    ::testing::Values(
+        NumberCase{"Float", Value(2.5f), 2.5f}, NumberCase{"Double", Value(2.5), 2.5f},
+        NumberCase{"Integer", Value(3), 3.0f}, NumberCase{"NumberAsText", Value("2.5"), 2.5f},
+        NumberCase{"Nan", Value(NOT_A_NUMBER), 0.0f},
+        NumberCase{"Infinity", Value(INFINITE), 0.0f},
+        // Read as 0 before its sign counts, so it does not make the duration endless.
+        NumberCase{"MinusInfinity", Value(-INFINITE), 0.0f},
+        NumberCase{"TextThatIsNoNumber", Value("fast"), 0.0f},
+        NumberCase{"NanAsText", Value("nan"), 0.0f}, NumberCase{"NoValue", Value(), 0.0f},
+        // The containers hold a good number, which must not be picked out of them.
+        NumberCase{"Vector", Value(ValueVector{Value(2.5f)}), 0.0f},
+        NumberCase{"Map", Value(ValueMap{{"x", Value(2.5f)}}), 0.0f}),
+    CaseName());
+
 // GoogleTest needs distinct parameter names made of letters, digits or underscores, which is why
 // the names are written as single words.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +257,12 @@
         OddValueCase{
             "InfiniteLifespanIsZeroAndEmitsNothing", "particleLifespan", Value(INFINITE),
             [](const ParticleSettings& s) { return s.life == 0.0f && s.emissionRate == 0.0f; }, ""},
+        OddValueCase{"NegativeLifespanEmitsNothing", "particleLifespan", Value(-2.0f),
+                     [](const ParticleSettings& s) {
+                         // A guard against 0 alone would let 100 over -2 give -50 a second.
+                         return s.emissionRate == 0.0f;
+                     },
+                     ""},
         OddValueCase{"TextThatIsNoNumberIsZero", "speed", Value("fast"),
                      [](const ParticleSettings& s) { return s.speed == 0.0f; }, ""},
         OddValueCase{"NumberAsTextIsRead", "speed", Value("82.5"),
@@ -222,9 +287,31 @@
                      [](const ParticleSettings& s) {
                          // 1e9 is exact in a float, so the log can show the requested number in
                          // full.
+                         // The rate follows the budget that was granted, not the one asked for.
+                         return s.totalParticles == ParticleSettings::MAX_PARTICLES_LIMIT &&
+                                s.emissionRate == ParticleSettings::MAX_PARTICLES_LIMIT / 2.0f;
+                     },
+                     "1000000000 particles asked for"},
+        OddValueCase{"BudgetAtTheLimitIsKept", "maxParticles",
+                     Value(ParticleSettings::MAX_PARTICLES_LIMIT),
+                     [](const ParticleSettings& s) {
                          return s.totalParticles == ParticleSettings::MAX_PARTICLES_LIMIT;
                      },
-                     "1000000000 particles asked for"},
+                     ""},
+        OddValueCase{"BudgetOneAboveTheLimitIsHeld", "maxParticles",
+                     Value(ParticleSettings::MAX_PARTICLES_LIMIT + 1),
+                     [](const ParticleSettings& s) {
+                         return s.totalParticles == ParticleSettings::MAX_PARTICLES_LIMIT;
+                     },
+                     "100001 particles asked for"},
+        OddValueCase{"InfiniteBudgetIsNone", "maxParticles", Value(INFINITE),
+                     [](const ParticleSettings& s) {
+                         // Not a huge budget but an unusable number, so it is 0 and not the limit.
+                         return s.totalParticles == 0 && s.emissionRate == 0.0f;
+                     },
+                     ""},
+        OddValueCase{"SmallFractionOfABudgetIsRoundedOff", "maxParticles", Value(80.4f),
+                     [](const ParticleSettings& s) { return s.totalParticles == 80; }, ""},
         OddValueCase{"FractionalBudgetIsRounded", "maxParticles", Value(80.6f),
                      [](const ParticleSettings& s) { return s.totalParticles == 81; }, ""},
         OddValueCase{"BlendFactorGlRejectsFallsBackToAlpha", "blendFuncSource", Value(12345),
@@ -234,6 +321,17 @@
                          return s.blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
                      },
                      "blend function 12345, 1 is not valid"},
+        OddValueCase{"BadBlendDestinationFallsBackToAlpha", "blendFuncDestination", Value(12345),
+                     [](const ParticleSettings& s) {
+                         return s.blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+                     },
+                     "blend function 770, 12345 is not valid"},
+        OddValueCase{"ZeroIsABlendFactor", "blendFuncDestination", Value(0),
+                     [](const ParticleSettings& s) {
+                         // A key that holds 0 is there, unlike an absent one.
+                         return s.blendFunc == BlendFunc{770, 0};
+                     },
+                     ""},
         OddValueCase{
             "EmitterTypeOtherThanOneIsGravity", "emitterType", Value(2.0f),
             [](const ParticleSettings& s) { return s.mode == ParticleSettings::Mode::GRAVITY; },
